The foreign-document window test sends its messages only after a document has finished loading, never from the document's own script as it loads. It also never asks for the journal entries from such a document. The title request and the app information request are only ever seen refused, so a malformed message could pass unnoticed. And when a foreign document fails to load, the checks run anyway against whatever is shown. Please cover messages sent during the load and the journal read, confirm that the app's own page gets those requests served, and stop at a failed load.

The main test goes through five documents that are not the app's page, puts each into the real window and posts messages to the `ipc` and `shell` handlers. It compares each answer with the exact refusal text, then checks that the journal is empty, the title is still `Fennmoor` and no other window is shown. That is a sound base, but what it proves is narrower than its name suggests.

The first limit is timing. `show_foreign_document` loads a fixed piece of HTML without any script and waits until the view reports the address and has stopped loading. Only then does `post` run a `postMessage` call through `call_in_page`. Every message the test sends therefore comes from a settled document, while a real page would more likely send from its own inline script while it is still being parsed.

I want each document to do that too. The HTML takes a `script` argument, and the test passes a script element that sends one message to each handler and keeps the combined promise in `window.answers`. Once the load is over, the test awaits that promise in the page and compares both answers. Keeping the promise means that I need no polling: it settles when both replies have arrived, however early the messages were sent.

The two load-time messages are the journal list for `ipc` and `set_title` for `shell`. The list would hand stored data to the document, and the title would visibly change the window. For `about:blank`, the expected result is two envelopes joined by a newline: the first says `Command list_journal_entries_in_range not allowed from this document`, the second `Command set_title not allowed by ACL`. Today that document sends nothing during its load, so there is nothing to compare.

I considered a separate test for the load-time case. It would have to repeat the same list of documents and load each of them a second time. Sending from the script and then from `call_in_page` in the same pass covers both moments with a single load per document. The unchanged-state checks run after the first stage as well as after the second, so a failure shows which stage caused it.

The second limit is that a refusal proves little about the message itself. The present test expects `{service: 'set_title', args: {title: 'Not Fennmoor'}}` to be refused and the title to stay `Fennmoor`. If the argument were misspelled, the title would stay the same even if the service ran. Nothing in the test shows that this message can change a title at all.

So the same constants go to the app's own page after it is loaded again. With `kSetTitle`, the title must become `Not Fennmoor`. With `kGetAppInfo`, the envelope must carry exactly what the core answers for `get_app_info` directly, so I build the expected text from `answer("get_app_info")` and write no version or path into the test. Sharing the constants guarantees that the served message and the refused one are the same text.

For the title, I check the window and leave the envelope of the `set_title` reply unstated. The effect on the window is what the refused case denies, so it is the right thing to confirm. The service's arguments are a record with the single field `title`, which this message fills. I expect the window to have taken the title by the time the reply reaches the page, since the service answers a call at once unless it opens a dialog.

The journal read was also missing from the refused messages. The test already posts the list command from the app's page and expects `{"ok":true,"value":[]}`, but a foreign document only tries the write and `get_app_info`. With the new lines, the same list message gets its refusal from each foreign document, both during the load and afterwards, and `[]` from the app's page at the end.

The third limit is what happens when a load fails. `ASSERT_TRUE(shown)` sits inside the helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `http://127.0.0.1:9/farm.html` never appeared, the helper would record the failure and the loop would go on posting to whatever the view still shows, which for the first document is probably the app's own page. The journal write would then go to a page that may make it, and the log would fill with misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The document list needs tidying for the same loop. It is now an array of C strings whose four elements are copied one by one into an initializer list, only so that the attachment's computed address can join them. An array of `std::string` holds all five directly, in the same order and with the same comments. A further document would then need one entry and no second mention in the loop header.

Three small helpers follow from the extra stage. `post` decodes a string result from the page, and the load-time answers need the same decoding, so that part becomes `string_from_page`, and `post` passes it a `return await` around the call. The text of the `postMessage` call moves into `post_call`, which the inline script uses as well, so both paths address the handlers the same way. The unchanged-state checks become `expect_nothing_changed`, with the same three expectations as before.

The framing test keeps its direct check that the journal is empty and only reads it through `journal_entries()`. I do not use the wider helper there. That test stays on the app's page, where a title change could be the page's own doing, so a title expectation would claim something the test is not about.

A few details need care. The joined answers contain a newline, so the JavaScript source has to carry an escaped `\n` while the expected C++ text has a real one. `Promise.all` keeps the order of its inputs whichever handler replies first, so the comparison does not depend on reply timing. The messages sit inside a script element and contain no closing tag, so they need no escaping.

What must stay pinned down is the exact refusal text for each handler, the unchanged state after each stage, and the contrast at the end where the app's page is served. The initial `ASSERT_EQ` on an empty journal stays too, because the later comparisons with `[]` mean something only from that starting point. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Documents that are not the app's own, in the real window, posting to the `ipc` and `shell`
-// handlers: every command and service call is refused, and nothing is written, opened or set.
+// handlers, from their own script as they load and once shown: every command and service call is
+// refused, and nothing is written, opened or set. The app's own page is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 namespace fennmoor::testing {
 namespace {
+
+// Messages as a document's script writes them: any foreign document is refused them, and the
+// app's own page is answered.
+constexpr const char* kListEntries =
+    "{cmd: 'list_journal_entries_in_range', args: {start: '2000-01-01', end: '2100-01-01'}}";
+constexpr const char* kGetAppInfo = "{cmd: 'get_app_info', args: {}}";
+constexpr const char* kSetTitle = "{service: 'set_title', args: {title: 'Not Fennmoor'}}";
+
+// The script's call that sends `message` to `handler`; its value is the promise of the answer.
+std::string post_call(const std::string& handler, const std::string& message) {
+    return "window.webkit.messageHandlers." + handler + ".postMessage(" + message + ")";
+}
 
 class ForeignDocumentTest : public ::testing::Test {
 protected:
@@ -31,13 +44,14 @@
 
     // Shows a document of `base_uri` in the main window. The window's navigation rule refuses
     // such a load outright, so it is set aside for the load: what is under test is the channel's
-    // own check of the sender, should any other document ever get into the window.
-    void show_foreign_document(const std::string& base_uri) {
+    // own check of the sender, should any other document ever get into the window. `script` is a
+    // script element of the document, run as it loads.
+    void show_foreign_document(const std::string& base_uri, const std::string& script) {
         const guint decide_policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
         const auto matched = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
         g_signal_handlers_block_matched(view(), matched, decide_policy, 0, nullptr, nullptr, window_.get());
-        webkit_web_view_load_html(view(), "<!doctype html><title>not the app</title><p>elsewhere</p>",
-                                  base_uri.c_str());
+        const std::string html = "<!doctype html><title>not the app</title><p>elsewhere</p>" + script;
+        webkit_web_view_load_html(view(), html.c_str(), base_uri.c_str());
         const bool shown = spin_until([&] { return uri() == base_uri && !webkit_web_view_is_loading(view()); });
         g_signal_handlers_unblock_matched(view(), matched, decide_policy, 0, nullptr, nullptr, window_.get());
         ASSERT_TRUE(shown) << base_uri << " did not load; the view shows " << uri();
@@ -45,8 +59,12 @@
 
     // What the handler answered the document, as its envelope's JSON text.
     std::string post(const std::string& handler, const std::string& message) {
-        auto result = call_in_page(
-            view(), "return await window.webkit.messageHandlers." + handler + ".postMessage(" + message + ");");
+        return string_from_page("return await " + post_call(handler, message) + ";");
+    }
+
+    // The string that `body` returns, run as a function of the shown document.
+    std::string string_from_page(const std::string& body) {
+        auto result = call_in_page(view(), body);
         EXPECT_TRUE(result) << result.error();
         const auto text = ipc::parse_json(result.value_or("null"));
         return text && text->is_string() ? text->get<std::string>() : result.value_or("");
@@ -56,6 +74,16 @@
         return ipc::answer(table_, app_, command, body).json;
     }
 
+    std::string journal_entries() {
+        return answer("list_journal_entries_in_range", R"({"start":"2000-01-01","end":"2100-01-01"})");
+    }
+
+    void expect_nothing_changed() {
+        EXPECT_EQ(journal_entries(), "[]");
+        EXPECT_STREQ(gtk_window_get_title(window_->window()), "Fennmoor");
+        EXPECT_TRUE(shown_windows_besides(window_->window()).empty()) << "a dialog opened";
+    }
+
     TempDir tmp_;
     App app_;
     ipc::CommandTable table_ = build_command_table();
@@ -63,44 +91,53 @@
 };
 
 TEST_F(ForeignDocumentTest, CommandsAndServicesFromADocumentOfAnotherOriginAreRefusedAndChangeNothing) {
-    const std::string attachment =
-        "fennmoor-asset://localhost" + (data_dir() / "attachments" / "journal_entry" / "page.html").string();
-    const char* documents[] = {
+    const std::string documents[] = {
         "http://127.0.0.1:9/farm.html",   // a web page
         "file:///tmp/page.html",          // a local file
         "about:blank",                    // a blank document of no origin
         "fennmoor://localhost.example/",  // a host that only begins like the app's
+        // an attachment
+        "fennmoor-asset://localhost" + (data_dir() / "attachments" / "journal_entry" / "page.html").string(),
     };
-    const std::string before = answer("list_journal_entries_in_range", R"({"start":"2000-01-01","end":"2100-01-01"})");
-    ASSERT_EQ(before, "[]");
+    // Each document's own script sends a message to both handlers as it loads and keeps the answers.
+    const std::string script = "<script>window.answers = Promise.all([" + post_call("ipc", kListEntries) + ", " +
+                               post_call("shell", kSetTitle) + "]);</script>";
+    ASSERT_EQ(journal_entries(), "[]");
 
-    for (const std::string& document : {std::string(documents[0]), std::string(documents[1]), std::string(documents[2]),
-                                        std::string(documents[3]), attachment}) {
+    for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        show_foreign_document(document);
+        ASSERT_NO_FATAL_FAILURE(show_foreign_document(document, script));
+        EXPECT_EQ(string_from_page("return (await window.answers).join('\\n');"),
+                  R"({"ok":false,"error":"Command list_journal_entries_in_range not allowed from this document"})"
+                  "\n"
+                  R"({"ok":false,"error":"Command set_title not allowed by ACL"})");
+        expect_nothing_changed();
 
         EXPECT_EQ(post("ipc", R"({cmd: 'upsert_journal_entry', args: {payload: {entry_date: '2026-03-05',
                               text: 'written from elsewhere', tags: []}}})"),
                   R"({"ok":false,"error":"Command upsert_journal_entry not allowed from this document"})");
-        EXPECT_EQ(post("ipc", R"({cmd: 'get_app_info', args: {}})"),
+        EXPECT_EQ(post("ipc", kListEntries),
+                  R"({"ok":false,"error":"Command list_journal_entries_in_range not allowed from this document"})");
+        EXPECT_EQ(post("ipc", kGetAppInfo),
                   R"({"ok":false,"error":"Command get_app_info not allowed from this document"})");
-        EXPECT_EQ(post("shell", R"({service: 'set_title', args: {title: 'Not Fennmoor'}})"),
+        EXPECT_EQ(post("shell", kSetTitle),
                   R"({"ok":false,"error":"Command set_title not allowed by ACL"})");
         EXPECT_EQ(post("shell", R"({service: 'open_dialog', args: {options: {multiple: false}}})"),
                   R"({"ok":false,"error":"Command open_dialog not allowed by ACL"})");
         EXPECT_EQ(post("shell", R"({service: 'read_text_file', args: {path: '/etc/hostname'}})"),
                   R"({"ok":false,"error":"Command read_text_file not allowed by ACL"})");
 
-        EXPECT_EQ(answer("list_journal_entries_in_range", R"({"start":"2000-01-01","end":"2100-01-01"})"), before);
-        EXPECT_STREQ(gtk_window_get_title(window_->window()), "Fennmoor");
-        EXPECT_TRUE(shown_windows_besides(window_->window()).empty()) << "a dialog opened";
+        expect_nothing_changed();
     }
 
     // The app's own page, loaded again, is answered as before.
     webkit_web_view_load_uri(view(), "fennmoor://localhost/index.html");
     ASSERT_TRUE(wait_for_app_page(view()));
-    EXPECT_EQ(post("ipc", R"({cmd: 'list_journal_entries_in_range', args: {start: '2000-01-01', end: '2100-01-01'}})"),
-              R"({"ok":true,"value":[]})");
+    EXPECT_EQ(post("ipc", kListEntries), R"({"ok":true,"value":[]})");
+    EXPECT_EQ(post("ipc", kGetAppInfo), R"({"ok":true,"value":)" + answer("get_app_info") + "}");
+    // The very message that was refused above sets the title when this page sends it.
+    post("shell", kSetTitle);
+    EXPECT_STREQ(gtk_window_get_title(window_->window()), "Not Fennmoor");
 }
 
 TEST_F(ForeignDocumentTest, TheAppPageCannotFrameADocumentOfAnotherOrigin) {
@@ -130,7 +167,7 @@
         ASSERT_TRUE(refused) << refused.error();
         EXPECT_EQ(*refused, ipc::dump_json(ipc::Json(frame.refusal)));
     }
-    EXPECT_EQ(answer("list_journal_entries_in_range", R"({"start":"2000-01-01","end":"2100-01-01"})"), "[]");
+    EXPECT_EQ(journal_entries(), "[]");
 }
 
 }  // namespace
